The search for exported copies of an EPS file is unreliable in the format-named folders next to the file's own folder. It skips them for a relative path such as eps/logo.eps or a bare logo.eps, and looks in the wrong place when the folder part ends in "." or "..". A .jpeg file in a JPG folder is missed. When several folders match, the order follows the raw directory listing, so the preferred copy can differ between machines. Please make these folders be found and ranked predictably, without searching the EPS file's own folder twice.

The search in `siblings` depends on `parent`, the folder whose entries are listed to find names such as PNG or svg. Today `parent` is `folder.parent_path()`, which only drops the last component of the text. That works for an absolute path, but not for every relative one. For eps/logo.eps, `folder` is "eps" and `parent` is the empty path. `fs::directory_iterator` cannot open an empty path, so `ec` is set, `names` is cleared, and just the EPS file's own folder is left to try. The comment there already admits this for a bare file name.

Dots are worse, because there the wrong folder can be listed without any error. For a/../logo.eps, `folder` is "a/.." and its textual parent is "a", so the search reads the contents of a, which is not the folder above. The parent of "." is again the empty path, and simply reading that as the current folder would list the EPS file's own folder instead of the one above it. So replacing an empty parent with "." is not enough, and the climb itself has to be right.

I therefore want a small helper that returns the folder holding another one. When the path is empty, or its last component is "." or "..", it appends ".."; otherwise it keeps using `parent_path()`. Absolute paths without dots at the end of the folder part get the same parent as today. An empty result still means the current folder, and it becomes "." just before it goes to a file system call. Keeping it empty until then means that eps/logo.eps gives PNG/logo.png, in the same relative style as the input, and not ./PNG/logo.png.

Making the path absolute first with `fs::absolute` would be an alternative. However, it would turn every returned path into an absolute one, including logo.png for a bare logo.eps, which comes back relative today. `fs::canonical` would also resolve links and change the spelling of paths that work now. Callers probably use the returned strings as they are, so I prefer to leave their form alone and correct just the climb.

The second problem is order. `names` holds the entries as the iterator delivers them, and the standard leaves that order unspecified. If art holds both a PNG and a png folder on a volume that respects case, and each has a logo.png, the lower-cased key is the same for both paths. The first one survives and the other is dropped, so today the listing order decides which file is returned. Sorting `names` once after the listing settles this: PNG sorts before png bytewise, so art/PNG/logo.png is kept each time. Plain byte order is enough here, because what matters is that the answer is stable, not that it follows the user's locale.

JPEG needs a little more than sorting, because two folder names are relevant. The present condition lets .jpg files be found in a folder named jpeg, but for the format "jpeg" it accepts nothing except a folder named jpeg. With art/eps/logo.eps and an export at art/JPG/logo.jpeg, the format "jpg" probes logo.jpg and logo.JPG in that folder, the format "jpeg" never visits it, and the export is missed. I let each spelling accept both folder names, with its own spelling first. For that example the result then contains art/JPG/logo.jpeg. With sorting alone, JPEG would come before JPG even for .jpg files, so the preference has to be an outer loop over the accepted names.

The corrected climb introduces a duplicate that I have to handle. Suppose the current folder is art/png and the path is a bare logo.eps. The own folder gives logo.png, and the listing of ".." contains png, which gives ../png/logo.png. Both are the same file, but their lower-cased paths differ, so the existing duplicate test would keep both. Comparing text cannot settle this, so I ask `fs::equivalent` whether a matching folder is the EPS file's own folder and skip it if so. The overload with an error code returns false on failure, in which case the folder is simply tried.

That check applies to full paths too. There the own folder normally appears under the same spelling, and the duplicate test already hides the repetition. The visible difference is a format-named link that leads back to the own folder: its copies are listed once now, under the own folder's path. The check runs only for names that already match a format, so the cost is a few status calls and not one per entry of the listing.

Some behaviour should stay. A listing that fails, even midway, still discards all names, so an unreadable folder above leaves the own folder to try. The own folder still comes first within each format, and the loop over formats still puts any PNG before any SVG. I also keep the lower-cased duplicate key, because switching to file identity there would change what is returned when logo.png and logo.PNG are separate files, which is a different question.

Tests should run from a temporary current folder and check that eps/logo.eps finds PNG/logo.png, that a bare logo.eps finds ../PNG/logo.png, and that ./logo.eps and a/../logo.eps reach the folder above. A bare name inside a folder called png should give one entry. Another case should put logo.jpeg in JPG, and one should place logo.jpg in both JPG and JPEG and expect the JPG copy first. The PNG and png pair can only be created on a volume that respects case, so that test has to be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Reads an EPS file's size from its header comments, compares a picture's aspect with that size,
- * and finds exported copies of the artwork on disk. The search for copies lists the parent folder
- * once, then probes candidate paths in order of preference.
+ * and finds exported copies of the artwork on disk. The search for copies lists the folder above
+ * the EPS file's own once, sorts that listing so the result does not depend on the file system,
+ * then probes candidate paths in order of preference.
  */
 #include "VitrineCore/EPSPreview.h"
 
@@ -15,6 +16,32 @@
 #include <filesystem>
 
 namespace vitrine::EPSPreview {
+
+namespace {
+
+// The folder that holds `folder`. An empty path means the current folder, as argument and as
+// result. The last component of "", "." or ".." is no name that could be dropped to get there,
+// so from those the way up is a further "..".
+std::filesystem::path holderOf(const std::filesystem::path& folder) {
+    const std::filesystem::path last = folder.filename();
+    if (folder.empty() || last == "." || last == "..") return folder / "..";
+    return folder.parent_path();
+}
+
+// The folder in a form that file system calls take: they refuse an empty path.
+std::filesystem::path openable(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The lower-cased names of folders that may hold files of the format, best first. JPEG has two
+// spellings, and a folder with either name may hold files with either extension.
+std::vector<std::string_view> folderNames(std::string_view format) {
+    if (format == "jpg") return {"jpg", "jpeg"};
+    if (format == "jpeg") return {"jpeg", "jpg"};
+    return {format};
+}
+
+} // namespace
 
 std::optional<Embedded::Box> boundingBox(const Embedded::File& file) {
     const auto bytes = file.read(0, std::min<std::int64_t>(file.size(), EPSRender::limits::headerBytes));
@@ -47,15 +74,17 @@
     const fs::path eps(epsPath);
     const std::string base = eps.stem().string();
     const fs::path folder = eps.parent_path();
-    const fs::path parent = folder.parent_path();
+    const fs::path parent = holderOf(folder);
 
     std::vector<std::string> names;
     std::error_code ec;
-    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::directory_iterator it(openable(parent), ec), end; !ec && it != end; it.increment(ec))
         names.push_back(it->path().filename().string());
     // A listing that fails, even midway, is dropped whole, which leaves only the EPS file's own
-    // folder to try. A bare file name ends up here too, as its parent path is empty.
+    // folder to try.
     if (ec) names.clear();
+    // The listing comes in no particular order, but the order of the folders ranks the copies.
+    std::sort(names.begin(), names.end());
 
     std::vector<std::string> out;
     std::vector<std::string> folded; // the result, lower-cased, for the duplicate test
@@ -67,11 +96,15 @@
     // holds it.
     for (const std::string_view format : {"png", "svg", "pdf", "jpg", "jpeg"}) {
         std::vector<fs::path> folders{folder};
-        for (const std::string& name : names) {
-            const std::string lower = platform::lowerText(name);
-            // JPG files are also looked for in a folder named "jpeg".
-            if (lower == format || (format == "jpg" && lower == "jpeg")) folders.push_back(parent / name);
-        }
+        for (const std::string_view wanted : folderNames(format))
+            for (const std::string& name : names) {
+                if (platform::lowerText(name) != wanted) continue;
+                // The EPS file may itself lie in a format-named folder. That one is in the list
+                // already, perhaps under another path: "" and "../png" can be the same folder.
+                std::error_code unknown;
+                if (fs::equivalent(parent / name, openable(folder), unknown)) continue;
+                folders.push_back(parent / name);
+            }
         // For art/eps/logo.eps this tries art/eps/logo.png, then art/eps/logo.PNG, then the same
         // two names in a folder such as art/PNG.
         for (const fs::path& dir : folders)
@@ -84,6 +117,8 @@
                 std::string key = platform::lowerText(candidate);
                 // On a volume that ignores case, both spellings of the extension reach the same
                 // file, so the lower-cased path decides and the first spelling found is kept.
+                // Folders whose names differ only in case count as one here too; the sorted
+                // listing settles which of them is first.
                 if (std::find(folded.begin(), folded.end(), key) != folded.end()) continue;
                 folded.push_back(std::move(key));
                 out.push_back(candidate);
